The tick-by-tick timelines of the COM's choices run only with an unhurt COM, so they don't show what a hurt COM does after a wind-up that comes to nothing. Please cover that at all three levels and all three hurt stages. While hurt, the COM should show its warning mark, stay standing, spend one draw and decide again in the very next tick, without reading the keys or hurting the player. A regression that cost it a tick, or let the blow through, would change the balance of a bout unnoticed. The existing timelines must keep their expectations.

ChoiceTimelines follows the COM from a decision through the ticks after it. Its table has four rows: a step in, a step back, a punch and a kick. Each row has a level, scripted draws, expected frames and whether the warning mark shows. The setup resets ComAction and sets ComLevel, but it says nothing about ComHurt, and no row can ask for a hurt COM. What a hurt COM does over several ticks is therefore not pinned here.

The gap matters because a blow chosen while hurt folds into doing nothing, yet the warning mark still goes up. The decision itself is probably checked elsewhere for a single call, but the timing is a separate question. If a fold left ComAction at a blow's start code, the COM would stand idle through the blow's count. If it made a second draw, every later decision would shift. A sequence of ticks with a strict script reveals both.

I extend this table instead of writing a separate test, because its loop already checks the action, the displacement, the pose and the mark on every tick, and the number of draws at the end. A com_hurt field next to level fits that structure, and the four present rows take 0 for it, so their draws and frames stay as they are. A default value on a trailing field would save touching those rows, but spelling out the stage keeps each row readable as a complete starting state.

Take the present punch row at level 2: Pick(3, 8) and Pick(0, 2) give action 6 with kPunch in the first tick, then action 0 with kStand, and the third tick makes the next decision. For a hurt COM I script Pick(2, 8) and Pick(7, 8) at level 2 with stage 3. The first tick should use only Pick(2, 8) and the second only Pick(7, 8), each giving action 0, displacement 0 and kStand. The last tick then uses the two draws that then_none appends. That makes four draws over three ticks, and the final Taken() comparison confirms it. If the fold made a second draw, the script would be used up too early; if it cost a tick, draws would be left over.

The last tick needs care. It already drops ComLevel to 0, because then_none scripts a decision of none at level 0. That decision takes two draws only when the COM is unhurt, since a hurt COM stops after the first. So ComHurt has to return to 0 in the same place. This also shows that a COM which has just recovered decides normally. Before that tick I check that ComHurt still holds the row's stage, because the judge advances the stages and the COM's own tick should not.

Checking that the player is unharmed means something only if a blow could have landed. The setup therefore shows the range mark, and no key is held. It also clears PlayerHurt and sets the back colour to black, so a blow that landed in an earlier row cannot leak into a later one. The punch and kick rows may now land, but that should affect only the player's side, which I leave unasserted for them; their frames describe the COM alone.

The key check changes slightly as well. It currently skips the first tick, because a blow thrown there reads the keys. A hurt COM throws nothing, so for hurt rows the check can cover the first tick too. The unhurt rows keep their exemption, since the punch and kick need it.

Six new rows pair the levels with the stages: level 0 with stages 1 and 2, level 1 with 2 and 3, level 2 with 3 and 1. Each scripts two wind-ups in a row, because a single one would not show that the next decision also folds. They all expect the same three standing frames, so a shared idle sequence keeps the table short. I do not cross every level with every stage: the fold should depend only on whether the COM is hurt, and this selection covers each level and each stage twice.

@@ -224,9 +224,12 @@
 
 // From the decision on, tick by tick: a step's second pixel, the blow's frames with the mark up
 // throughout, the finished blow back to standing in the tick it reaches 7, then a new decision.
+// A hurt COM's wind-up costs it no tick: it warns and stays standing on one draw, then decides
+// again in the next tick, without reading the keys or hurting the player.
 TEST_F(ComTest, ChoiceTimelines) {
   struct Row {
     int level;
+    float com_hurt;  // until the last tick
     std::vector<double> draws;
     std::vector<Frame> frames;  // the last tick makes the next decision
     bool mark;
@@ -237,17 +240,27 @@
     d.insert(d.end(), none.begin(), none.end());
     return d;
   };
-  const std::vector<Row> rows = {
-      {0, then_none({Pick(0, 5)}), {{1, -1, kStep}, {0, -2, kStand}, {0, -2, kStand}}, false},
-      {1, then_none({Pick(2, 6)}), {{2, 1, kStep}, {0, 2, kStand}, {0, 2, kStand}}, false},
+  const std::vector<Frame> idle = {{0, 0, kStand}, {0, 0, kStand}, {0, 0, kStand}};
+  const std::vector<Row> rows = {
+      {0, 0, then_none({Pick(0, 5)}), {{1, -1, kStep}, {0, -2, kStand}, {0, -2, kStand}}, false},
+      {1, 0, then_none({Pick(2, 6)}), {{2, 1, kStep}, {0, 2, kStand}, {0, 2, kStand}}, false},
       {2,
+       0,
        then_none({Pick(3, 8), Pick(0, 2)}),
        {{6, 0, kPunch}, {0, 0, kStand}, {0, 0, kStand}},
        true},
       {2,
+       0,
        then_none({Pick(6, 8), Pick(1, 2)}),
        {{4, 0, kKick}, {5, 0, kKick}, {6, 0, kKick}, {0, 0, kStand}, {0, 0, kStand}},
        true},
+      // Two wind-ups in a row while hurt, one draw each.
+      {0, 1, then_none({Pick(2, 5), Pick(3, 5)}), idle, true},
+      {0, 2, then_none({Pick(3, 5), Pick(2, 5)}), idle, true},
+      {1, 2, then_none({Pick(3, 6), Pick(4, 6)}), idle, true},
+      {1, 3, then_none({Pick(4, 6), Pick(3, 6)}), idle, true},
+      {2, 3, then_none({Pick(2, 8), Pick(7, 8)}), idle, true},
+      {2, 1, then_none({Pick(7, 8), Pick(2, 8)}), idle, true},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -256,11 +269,19 @@
     PlaceCom(20);
     state().ComAction = 0;
     state().ComLevel = static_cast<float>(row.level);
+    state().ComHurt = row.com_hurt;
+    // In range and with no key held, so that a blow would land.
+    form1->form3().Show();
+    state().PlayerHurt = 0;
+    form1->SetBackColor(kBlack);
     form1->form4().SetVisible(!row.mark);
     Script(row.draws);
     for (std::size_t t = 0; t < row.frames.size(); ++t) {
       SCOPED_TRACE(t);
-      if (t + 1 == row.frames.size()) state().ComLevel = 0;
+      if (t + 1 == row.frames.size()) {
+        state().ComLevel = 0;
+        state().ComHurt = 0;
+      }
       sim.keys.ClearQueries();
       form1->TickCom();
       EXPECT_EQ(state().ComAction, row.frames[t].action);
@@ -268,14 +289,19 @@
       EXPECT_EQ(PoseOf(form1->form2()), row.frames[t].pose);
       if (t + 1 < row.frames.size()) {
         EXPECT_EQ(form1->form4().Visible(), row.mark);
+        EXPECT_EQ(state().ComHurt, row.com_hurt);
       }
       ExpectMarkFollows();
-      // The COM reads the keys only for the blow it throws.
-      if (t > 0) {
+      // The COM reads the keys only for the blow it throws, and while hurt it throws none.
+      if (t > 0 || row.com_hurt != 0) {
         EXPECT_TRUE(sim.keys.Queries().empty());
       }
     }
     EXPECT_EQ(Taken(), row.draws.size());
+    if (row.com_hurt != 0) {
+      EXPECT_EQ(state().PlayerHurt, 0);
+      EXPECT_EQ(form1->BackColor(), kBlack);
+    }
     EXPECT_TRUE(form1->form4().Visible());
   }
 }
